When a simulator test fails, its output rarely says why. A status read that fails while the fixture advances time goes unnoticed, and the fault cases report only how many reads failed and print their parameter as raw bytes. The device's own explanations go to standard error, even when a test passes. A failing test should name the read that failed and the device's reason, and show the device's messages for that test, while passing tests stay quiet. The tests should also check that failed reads give a reason, and that a bad checksum, a short read and a missing answer give different ones.

The weakness is in what these tests say when something goes wrong. `Run` advances the clock by 100 ms, calls `device->ReadStatus()` and throws the result away. If a read fails halfway through a long run, the loop carries on and the test later fails on a voltage or a temperature. That sends the reader to the battery or thermal model when the fault is really in the link.

The fault cases have a similar gap. The loop counts failed reads, and the final check compares two integers. Take a case with the plan `checksum=4`, 20 reads and 5 expected failures. If only four reads fail, the present check reports 4 against 5. It does not say which reads failed or what the device made of them, and that is the first thing I would want to know.

The device already has the information. `LastReadFailure()` returns in words why the last report read failed, and the constructor takes an optional stream on which failed status reads explain themselves. The fixture uses neither, so the explanations go to standard error, which is the default. Fault tests that pass therefore put expected failure messages on the console, where they look like trouble and are not tied to any check.

I give the fixture a `std::ostringstream` called `diagnostics` and pass its address when `Open` builds the device. The stream is the last constructor parameter, after the identification bytes, so those have to be passed explicitly too. I pass `DeviceIdentity::kIdentificationBytes`, which is the declared default, so the device identifies itself exactly as before.

Capturing the text on its own would make things worse, because a failing test would then hide messages that reach the console today. `TearDown` therefore writes the captured text to `std::cerr` when `HasFailure()` is true and there is something to show. A passing test prints nothing of it. This covers a failed open as well, since the device documents that the open sequence's failed reads use the same stream.

The stream has to outlive the device that holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare `diagnostics` before `device`. The clock stays first, and its comment about being destroyed last remains true. I do not clear the stream in `Make`, because a test may build more than one analyzer and the earlier messages may be the ones that explain its failure.

In `Run` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. `Run(30)` makes 300 reads, and if the link broke early, an `EXPECT_TRUE` could print hundreds of nearly identical failures. The assertion stops at the first one and leaves `Run`, which is allowed because the function returns void. The calling test does continue, so its later checks may fail too, but the first message already names the cause.

As a concrete example, suppose the tenth read of `Run(30)` fails. Under the present lines nothing is reported at that point, and 290 more reads follow. Under the new lines the test fails there with "status read 10 of Run(30)", followed by the text from `LastReadFailure()`. The message is only built after the read has returned false, so the reason belongs to that read, and successful reads pay nothing for it.

For the fault cases I keep the count and the time limit as they are and collect a line for each failed read, with its number and reason. The final check prints that list, or "none" when no read failed. In the `checksum=4` example, a count of 4 instead of 5 would now come with the four read numbers, and the missing one would stand out. The time check gains the read number as well, because the loop index is otherwise lost.

Two new checks belong in the same body. Each failed read must have a non-empty reason, and a case that expects failures must leave more text in `diagnostics` than there was after the open. I measure from after the open so that a message from the open sequence cannot satisfy the check. I do not check the opposite, that a case without failures writes nothing, because the exact rules for that output belong to the device and should not be fixed here by accident.

`FaultCase` is a plain struct without a printer, so googletest falls back to dumping its bytes, which include two pointers. A small `PrintTo` beside the struct gives the plan text, the number of reads and the expected failures instead. For the same example it reads "checksum=4 (20 reads, 5 failures)". I choose `PrintTo` over a stream operator because it is only meant for the test framework, and it lives in the struct's own namespace, where argument-dependent lookup finds it.

A reason is only useful if it tells faults apart. A separate test runs `checksum=4`, `short=5` and `noanswer=6`, reads until the first failure and records each reason in a map. Two equal reasons make the insertion fail, and the message names the plan that gave the same text. I compare the reasons with each other and do not match their wording, so a rephrased message does not break the test. Unplugging is left out of this comparison: it is probably reported through the system's error text, and I would rather not rest a check on how that differs from a timeout.

The loop in that test is limited to ten reads, so a plan that never fails ends in a clear assertion instead of an endless loop. A fresh analyzer and device are made for each plan, which keeps the report counts independent. `SCOPED_TRACE` adds the plan to any failure inside the loop, including a failed parse or open.

The unplugging test also ignores its first two reads, although its comment says the third one fails. If the analyzer disappeared one read too early, the third read would still fail and the test would pass. Both reads are now expected to succeed, with the reason shown if they do not, and the third must leave a reason behind. With `unplugAfter` at 3 this matches the comment exactly, and the later check for status 1 stays untouched.

@@ -4,9 +4,16 @@
  * heating, the speed factor, injected faults, and the parsing of fault plans and battery models.
  * SimTest keeps clock, analyzer, library and device as members; Make rebuilds the analyzer and
  * library from options, Open builds a device on them, and Run advances the clock in 100 ms steps
- * with one status read per step, the way a sampler polls.
+ * with one status read per step, the way a sampler polls, and stops at a read that fails. What the
+ * device writes about failed reads is kept in a stream and shown only when the test fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "device/AnalyzerDevice.h"
 #include "device/Conversions.h"
@@ -30,7 +37,9 @@
     }
     AnalyzerDevice& Open() {
         device = std::make_unique<AnalyzerDevice>(*usb, clock, DeviceIdentity::kProductString,
-                                                  DeviceIdentity::kVersionString);
+                                                  DeviceIdentity::kVersionString,
+                                                  DeviceIdentity::kIdentificationBytes,
+                                                  &diagnostics);
         return *device;
     }
     // Polls as the sampler does, for `seconds` of virtual time.
@@ -39,8 +48,16 @@
         // 3060 s.
         for (int i = 0; i < seconds * 10; ++i) {
             clock.Advance(100);
-            device->ReadStatus();
+            // An assertion, so that a broken link is reported once and not at every later step.
+            ASSERT_TRUE(device->ReadStatus()) << "status read " << i + 1 << " of Run(" << seconds
+                                              << "): " << device->LastReadFailure();
         }
+    }
+    // The captured messages would be lost with the fixture, so a failed test prints them.
+    void TearDown() override {
+        const std::string said = diagnostics.str();
+        if (HasFailure() && !said.empty())
+            std::cerr << "Device diagnostics:\n" << said << "\n";
     }
 
     // Declared first so it is destroyed last, after the device, library and analyzer that hold
@@ -48,6 +65,9 @@
     VirtualClock clock;
     std::unique_ptr<SimulatedAnalyzer> analyzer;
     std::unique_ptr<SimulatorUsbLibrary> usb;
+    // Declared before the device, which keeps a pointer to it. It collects the messages of every
+    // device the test opens.
+    std::ostringstream diagnostics;
     std::unique_ptr<AnalyzerDevice> device;
 };
 
@@ -250,6 +270,11 @@
     int failures;  // of them, how many fail
 };
 
+// Without this, googletest shows a case as the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.faults << " (" << c.reads << " reads, " << c.failures << " failures)";
+}
+
 class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTest, GivesTheDeviceBehaviour) {
@@ -259,15 +284,28 @@
     Make(options);
     ASSERT_TRUE(Open().GetOpenStatus());
     int failures = 0;
+    // One line per failed read with its reason, shown when the count is wrong.
+    std::ostringstream failed;
+    const std::size_t saidAtOpen = diagnostics.str().size();
     for (int i = 0; i < GetParam().reads; ++i) {
         // TickMs is the virtual clock, so any time a read spends waiting shows up here as clock
         // movement.
         const std::uint32_t before = clock.TickMs();
-        if (!device->ReadStatus()) ++failures;
+        if (!device->ReadStatus()) {
+            ++failures;
+            const std::string reason = device->LastReadFailure();
+            EXPECT_FALSE(reason.empty()) << "read " << i + 1 << " failed without a reason";
+            failed << "\n  read " << i + 1 << ": " << reason;
+        }
         // No single read holds the caller much beyond the read timeout.
-        EXPECT_LE(clock.TickMs() - before, 1000u + AnalyzerDevice::kUnusableReadWindowMs);
-    }
-    EXPECT_EQ(failures, GetParam().failures);
+        EXPECT_LE(clock.TickMs() - before, 1000u + AnalyzerDevice::kUnusableReadWindowMs)
+            << "read " << i + 1;
+    }
+    EXPECT_EQ(failures, GetParam().failures)
+        << "failed reads:" << (failures > 0 ? failed.str() : std::string(" none"));
+    if (GetParam().failures > 0) {
+        EXPECT_GT(diagnostics.str().size(), saidAtOpen) << "the device wrote no diagnostics";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,13 +325,38 @@
     options.faults.unplugAfter = 3;
     Make(options);
     ASSERT_TRUE(Open().GetOpenStatus());
-    device->ReadStatus();
-    device->ReadStatus();
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(device->ReadStatus()) << "read " << i << ": " << device->LastReadFailure();
     EXPECT_FALSE(device->ReadStatus());
+    EXPECT_FALSE(device->LastReadFailure().empty());
     device->Close();
     std::int32_t status = 0;
     Open().GetOpenStatus(&status);
     EXPECT_EQ(status, 1);
+}
+
+// The reason is what tells one fault from another, so no two of these plans may share one. The
+// wording itself is left to the device.
+TEST_F(SimTest, FailedReadsGiveDistinctReasons) {
+    std::map<std::string, std::string> planByReason;
+    for (const char* plan : {"checksum=4", "short=5", "noanswer=6"}) {
+        SCOPED_TRACE(plan);
+        SimulatedAnalyzer::Options options;
+        std::string error;
+        ASSERT_TRUE(FaultPlan::Parse(plan, options.faults, error)) << error;
+        Make(options);
+        ASSERT_TRUE(Open().GetOpenStatus());
+        const std::size_t saidAtOpen = diagnostics.str().size();
+        // Each plan makes a read fail well within the first 10.
+        int good = 0;
+        while (good < 10 && device->ReadStatus()) ++good;
+        ASSERT_LT(good, 10) << "no read failed";
+        const std::string reason = device->LastReadFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_GT(diagnostics.str().size(), saidAtOpen) << "the device wrote no diagnostics";
+        const auto [known, isNew] = planByReason.emplace(reason, plan);
+        EXPECT_TRUE(isNew) << "same reason as " << known->second << ": " << reason;
+    }
 }
 
 TEST(FaultPlanParse, RejectsUnknownOrCountless) {
